The table tests in the clinic account suite spend their time in lockstep. Each row of the log-on code, log-on failure, used-up code and sign-up checks sends one request and then waits for its reply before the next row is sent, although no row needs anything from the reply before it. Let these four tests have their whole table on its way before the first reply is read, so that a table no longer pays one round trip per row. Each reply must still be checked against its own row, with the same expected states as today.

The work these tests repeat most is the exchange of one request for one reply. In the four table tests that exchange is strictly alternating: a row calls a Request function, then next(), and the following row is not sent until next() has returned. The clinic therefore sits idle while the test checks a reply, and the test sits idle while the clinic reads and answers. With four rows in a table, that is four full round trips for work that could overlap.

The cause is only the shape of the loops. Sending and checking share one body, so the wait for a reply stands between two sends. Nothing in the rows demands it. The phone numbers, account names, codes and expected states are all known before the table starts, and no row reads a member of an earlier reply to build its own request.

What the rows do need is their order. In the sign-up table the successful row has to be handled last, and in the used-up code test the right code has to arrive after the three wrong ones. That rules out spreading the rows over several connections. On one connection the order is kept, because the clinic answers the requests of a connection in the order they came and runs on a single thread.

So I send all the requests of a table first and then read the replies in the same order. The n-th reply belongs to the n-th row, and the row's expectations apply to it unchanged. I put this into one helper in the ClinicAccount fixture, exchangeAll, which takes the cases, a callable that sends one of them and a callable that checks one reply. The requests still come from the client's own Request functions.

I considered writing two loops in each test instead. That would work, but the rule that makes it correct, one reply per request and in order, would then have to be explained or silently assumed in four places. The helper states it once, next to the code that depends on it. It also states the condition a future caller has to meet: its sending callable must send exactly one request, and that request must be one that gets a reply.

The used-up code test is a good example with values. Suppose code is "482913", so wrong is "000000". At present the test sends "000000" and waits for "2", does so twice more, then sends "482913" and waits for "2" again: four sends separated by waits. With the new lines, "000000", "000000", "000000" and "482913" leave one after another, and four replies are read, each expected to be "2". The clinic still sees three wrong tries before the right code, so the result is the same.

The sign-up table shows that the pairing is really checked. Its rows expect "2", "3", "4" and "1", in that order, and all four states differ. If the clinic answered two of them in reverse, both rows would fail. The code table expects "1", "3", "4" and "4", which would expose a swap except between the last two rows. So the tests themselves guard the ordering that the helper relies on, and I see no need for a separate test of it.

The code table has one check that looks past the reply: clinic->LogOnCode(c.phone) must hold a value exactly when the state is "1". That check now runs when later requests may already have been handled. This is harmless, because each row has its own phone, and asking a code for one phone gives no reason to touch the code of another. The owner's code is still there when the first reply is checked, since no request in the table uses it.

In the log-on failure table, only the first row tries a wrong code for kOwner with method "2". The clinic therefore still counts one wrong try when the log-on that follows sends the right code. That last log-on stays outside the table, because it expects success rather than a refusal. The comment above the rows speaks of the log-on after the loop; since there is no loop there any more, it has to speak of the table.

The sending side deserves a thought as well. The client keeps a look-up, list or search back while another of its kind is on its way, and a newer one can replace a waiting one. A table of such requests could not simply be sent as a burst. The log-on, log-on code and sign-up requests are none of these kinds, so they should leave at once, but that is an inference from the types and has to be confirmed by running the tests.

Failure reporting changes slightly in one situation. If the clinic left out a reply altogether, today that row's next() would report the gap and the following row would start afresh. With the burst, later replies move up by one, so the rows after the gap are compared with the wrong replies and the last next() is the one that finds nothing. The test still fails, but the first failing row marks where the trouble starts only where neighbouring rows expect different states, and the later ones may be consequences.

I keep the trace in each checking callable, so a failed expectation is still labelled with its row. In the used-up code test there was no trace, and only the line of the failed expectation gave a hint which secret was being answered. Since the callable receives the secret anyway, I trace it there. It tells a failure of the right code apart from a failure of a wrong one, which is the distinction that test is about.

The cases move from an initializer list inside the loop into a named std::vector, because the helper walks them twice. Their contents and order stay as they are. The helper is a template, so it accepts the Case struct local to each test as well as a plain std::string for the used-up code test. The note at the top of the file gains a sentence on tables sent together, because otherwise it describes only the send-then-read pattern.

I do not want to promise much about the size of the gain. On a loopback connection a round trip is short, and next() is still called once per row. What goes away is the forced alternation: after the first reply, the others are probably already waiting or close behind. The benefit grows with the number of rows, so a later addition to one of these tables no longer brings another full round trip with it.

@@ -2,6 +2,8 @@
  * Checks how the clinic answers version, code, log-on and sign-up requests, down to the exact
  * state of each refusal. A test sends a request through the client's own Request functions and
  * takes the answer with next(), so a reply has to be read before the following one can be checked.
+ * A table whose rows need nothing from each other's replies is sent whole with exchangeAll(), and
+ * its replies are read afterwards in the order of the rows.
  * Codes are read straight from the running clinic, not from a reply. Requests for records carry
  * the account and password held in LoginSession, which a log-in fills and some tests overwrite.
  * Tests therefore depend on the order of their steps: code first, then log-on, then records.
@@ -28,6 +30,20 @@
         startClinic();
     }
 
+    // Sends the requests of all cases before reading the first reply, so that a table does not wait
+    // for a round trip per row. The clinic answers one connection's requests in order, so the n-th
+    // reply belongs to the n-th case: `send` must send exactly one request, and one that gets a reply.
+    template <typename Case, typename Send, typename Check>
+    void exchangeAll(const std::vector<Case>& cases, const Send& send, const Check& check)
+    {
+        for (const Case& c : cases) {
+            send(c);
+        }
+        for (const Case& c : cases) {
+            check(c, next());
+        }
+    }
+
     // Looks at one console line at a time: a text is found anywhere within a line, but not when it
     // is spread over two.
     bool consoleMentions(const std::string& text) const
@@ -60,16 +76,19 @@
     };
     // The states tell the refusals apart: "3" for a full number without an account, "4" for a
     // number of ten digits or none at all.
-    for (const Case& c : {Case{kOwner, "1"}, Case{"13700000000", "3"}, Case{"1380013800", "4"}, Case{"", "4"}}) {
-        SCOPED_TRACE(c.phone);
-        Request_logon_code(c.phone);
-        const Json::Value reply = next();
-        EXPECT_EQ(member(reply, "type"), "logon_code");
-        EXPECT_EQ(member(reply, "state"), c.state);
-        // A code must exist exactly when the state is "1"; for the three refused numbers both
-        // sides are false.
-        EXPECT_EQ(clinic->LogOnCode(c.phone).has_value(), std::string(c.state) == "1");
-    }
+    const std::vector<Case> cases{
+        Case{kOwner, "1"}, Case{"13700000000", "3"}, Case{"1380013800", "4"}, Case{"", "4"}};
+    exchangeAll(
+        cases,
+        [](const Case& c) { Request_logon_code(c.phone); },
+        [&](const Case& c, const Json::Value& reply) {
+            SCOPED_TRACE(c.phone);
+            EXPECT_EQ(member(reply, "type"), "logon_code");
+            EXPECT_EQ(member(reply, "state"), c.state);
+            // A code must exist exactly when the state is "1"; for the three refused numbers both
+            // sides are false. Each row has a phone of its own, so later rows do not disturb this.
+            EXPECT_EQ(clinic->LogOnCode(c.phone).has_value(), std::string(c.state) == "1");
+        });
     // The code goes to the console, the demo's stand-in for the phone.
     const std::optional<std::string> code = clinic->LogOnCode(kOwner);
     // Stops here when there is no code, since the lines below dereference it.
@@ -109,17 +128,20 @@
         std::string secret;
     };
     // Only the first row is a wrong code for kOwner's log-on by code. Adding two more such rows
-    // would use the code up, as three wrong tries do, and the log-on after the loop would fail.
-    for (const Case& c : {Case{"wrong code", "2", kOwner, wrong},
-                          Case{"the code of another phone", "2", kDoctor, code},
-                          Case{"password log-in, which needs keys the clinic lacks", "1", kOwner, "secret"},
-                          Case{"unknown account", "2", "13700000000", code}}) {
-        SCOPED_TRACE(c.what);
-        Request_logon(c.method, Text::FromUtf8(c.account), Text::FromUtf8(c.secret));
-        const Json::Value reply = next();
-        EXPECT_EQ(member(reply, "state"), "2");
-        EXPECT_TRUE(member(reply, "password").empty());
-    }
+    // would use the code up, as three wrong tries do, and the log-on after the table would fail.
+    const std::vector<Case> cases{
+        Case{"wrong code", "2", kOwner, wrong},
+        Case{"the code of another phone", "2", kDoctor, code},
+        Case{"password log-in, which needs keys the clinic lacks", "1", kOwner, "secret"},
+        Case{"unknown account", "2", "13700000000", code}};
+    exchangeAll(
+        cases,
+        [](const Case& c) { Request_logon(c.method, Text::FromUtf8(c.account), Text::FromUtf8(c.secret)); },
+        [](const Case& c, const Json::Value& reply) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(member(reply, "state"), "2");
+            EXPECT_TRUE(member(reply, "password").empty());
+        });
     // One wrong try leaves the code usable.
     Request_logon("2", kOwner, Text::FromUtf8(code));
     EXPECT_EQ(member(next(), "state"), "1");
@@ -133,12 +155,14 @@
     const std::string wrong = code == "000000" ? "111111" : "000000";
     // Three is the limit: after these tries the right code is answered with the same "2" as a
     // wrong one, so the reply does not tell the two cases apart.
-    for (int i = 0; i < 3; ++i) {
-        Request_logon("2", kOwner, Text::FromUtf8(wrong));
-        EXPECT_EQ(member(next(), "state"), "2");
-    }
-    Request_logon("2", kOwner, Text::FromUtf8(code));
-    EXPECT_EQ(member(next(), "state"), "2");
+    const std::vector<std::string> tries{wrong, wrong, wrong, code};
+    exchangeAll(
+        tries,
+        [](const std::string& secret) { Request_logon("2", kOwner, Text::FromUtf8(secret)); },
+        [](const std::string& secret, const Json::Value& reply) {
+            SCOPED_TRACE(secret);
+            EXPECT_EQ(member(reply, "state"), "2");
+        });
 }
 
 TEST_F(ClinicAccount, RequestsAfterLogOnNeedTheIssuedCredential)
@@ -242,16 +266,21 @@
     // because it creates the account looked up below. The second row also sends a code issued for
     // another phone, yet expects "3": the registered phone is reported ahead of the code. The
     // third shows that one wrong code leaves the right one usable.
-    for (const Case& c : {Case{"a clinic name in use", "杏林堂中医诊所", phone, code, "2"},
-                          Case{"a registered phone", "仁心堂中医馆", kDoctor, code, "3"},
-                          Case{"a wrong code", "仁心堂中医馆", phone, wrong, "4"},
-                          Case{"all right", "仁心堂中医馆", phone, code, "1"}}) {
-        SCOPED_TRACE(c.what);
-        Request_register(c.clinicName, c.account, "secret", "secret", Text::FromUtf8(c.code));
-        const Json::Value reply = next();
-        EXPECT_EQ(member(reply, "type"), "register");
-        EXPECT_EQ(member(reply, "state"), c.state);
-    }
+    const std::vector<Case> cases{
+        Case{"a clinic name in use", "杏林堂中医诊所", phone, code, "2"},
+        Case{"a registered phone", "仁心堂中医馆", kDoctor, code, "3"},
+        Case{"a wrong code", "仁心堂中医馆", phone, wrong, "4"},
+        Case{"all right", "仁心堂中医馆", phone, code, "1"}};
+    exchangeAll(
+        cases,
+        [](const Case& c) {
+            Request_register(c.clinicName, c.account, "secret", "secret", Text::FromUtf8(c.code));
+        },
+        [](const Case& c, const Json::Value& reply) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(member(reply, "type"), "register");
+            EXPECT_EQ(member(reply, "state"), c.state);
+        });
     // An ASSERT inside the lambda leaves only the lambda, so the log-in below still runs when the
     // record is missing.
     clinic->Inspect([&](const ClinicState& state) {
